The FPS figure in progress events is an average over the whole task, so it hides what the encoder is doing now. When a long encode slows down, or a smart cut moves from encoding to copying, the figure drifts for minutes instead of following. It also counts the time the worker waits for an OnProgress handler, so a slow window makes the encoder look slow. A frame count that starts over spoils the average as well. FPS should show the pipeline's own speed over the last few seconds, with pauses and handler time left out. The other progress figures and the event timing stay as they are.

Report computes FPS as sample.FrameCount divided by activeSeconds, and activeSeconds is the time since the Control was made minus pausedMs_. That is a lifetime average. It is right for the first moments of a task and becomes less useful with every minute, because each new second of work weighs less against all the seconds before it.

A transcode shows the effect. Suppose the pipeline writes 60 frames per second for 60 seconds and then drops to 10 frames per second for another 10 seconds. The sample at 70000 ms carries FrameCount 3700, and the present lines give 3700 / 70, which rounds to 53. The user sees a healthy 53 while the encoder is actually doing 10. The average approaches the real speed only slowly, and a shorter slowdown may hardly show at all.

Smart cut has the opposite problem. It encodes the pictures up to the next keyframe and then copies packets, and copying is probably far faster. The slow start keeps pulling the average down long after it has ended, so the figure describes neither phase.

There is a second distortion in the same formula. WaitWhilePaused adds its waiting time to pausedMs_, and the comment there says that FPS is computed over active time only. But Report ends with engine_.post(info, true), which, unless noWait_ is set, keeps the worker waiting until the event is delivered, and the worker then resumes only after the OnProgress handler has run. Nothing subtracts that wait, so a handler that repaints slowly lowers the reported speed of the encoder.

With numbers: say four events have gone out in the first 2000 ms and each handler took 100 ms. The pipeline has then worked for 1600 ms. If it has written 40 frames, the present lines give 40 / 2.0, which is 20. The pipeline's own speed is 40 / 1.6, which is 25, and that is what the new lines report.

The third case is a frame count that starts over. Smart cut falls back to an exact re-encode of the whole clip when the joins do not decode cleanly, and the count probably begins again there. Take FrameCount 3000 at 4000 ms, then 1 at 9000 ms, then a steady 25 frames per second up to 501 at 29000 ms. The average divides 501 by 29 and shows 17, because the abandoned attempt stays in the denominator until the task ends.

I split the measurement into two small classes local to this source file. ActiveClock knows the full time and the time spent held, and its nested Hold object marks a stretch that does not count as work. Both waits then use the same mechanism: WaitWhilePaused creates a Hold before it takes the lock, and Report creates one around the post. That replaces the separate QElapsedTimer and the manual addition to pausedMs_, and a further wait could be excluded the same way.

FrameRateMeter keeps a short history of marks, each an active time and a frame count. The rate is the difference between the latest sample and the oldest mark kept. A mark is stored at most once per 250 ms of active time, so a fast stream copy that reports after every packet does not grow the deque. The oldest mark is dropped only once the one after it is at least 3000 ms old, so the base is the newest mark that still covers the whole window.

That dropping rule matters for very slow work. If a sample comes only every 5 seconds, a meter that discarded everything older than 3 seconds would have nothing left to compare against. Here the previous mark remains, and one frame per 5 seconds is measured over those 5 seconds. An exponentially smoothed rate would need less storage, but it depends on how often samples arrive, and the pipelines differ in that. A window over active time is also easier to explain and to check by hand.

The history starts with a mark of zero frames at zero milliseconds. During roughly the first three seconds of active time the meter therefore gives the same average since the start as today, apart from the handler time. The lower limit of 1 ms for the divisor also stays, so a first sample at time zero does not divide by zero. Short tasks keep the values that callers are used to, and the slowed transcode above reads 10 instead of 53 once the window lies within the slow part.

When FrameCount falls below the previous sample, the meter restarts from the time of that previous sample with zero frames. In the fallback example the sample at 9000 ms is measured over 5 seconds and still rounds to 0, which is honest, since one new frame has appeared in that time. By 29000 ms the base has moved up to about three seconds back and the result is 25. I considered showing the old rate until the new one settles, but that rate may belong to copied packets and would mislead more than a low start does.

Report has to feed the meter before the throttle, since the marks must not depend on progressInterval_; with a long interval the window would otherwise hold too few points. The throttle itself keeps using the full time through Total, and lastEvent_ is still set before the post, so the spacing of events is unchanged. Filling in TProgressInfo moves to a describe function, which leaves Report with three clear steps: count, throttle, deliver.

BitRate keeps its formula on purpose. It is documented as the average output bit rate so far, while FPS is only described as frames per second, so only FPS can change its time span without contradicting what callers are told. OutputTime, FrameCount, Quality and OutputSize are filled exactly as before. All the new state belongs to Control and is used on the worker thread alone, so it needs no lock.

A test should run a task long enough to pass the window and compare FPS with the growth of FrameCount between late events, within a tolerance. Another should let the OnProgress handler sleep and check that FPS stays near the value obtained with a quick handler. A pause longer than the window, followed by Resume, should not pull the figure down. The arithmetic of the meter depends only on the numbers passed to Add, so the examples above can also be worked through by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of encoder tasks on one worker thread and delivers their events on the owner's
  * thread. Each task runs the smart-cut, remux or transcode pipeline, and a Control object gives
- * that pipeline its stop and pause checks and throttled progress. The worker posts progress and
+ * that pipeline its stop and pause checks and throttled progress, whose frame rate covers the last
+ * few seconds of the pipeline's own work. The worker posts progress and
  * terminate events into a queue guarded by mutex_. Dispatch, queued onto the owner, emits them in
  * serial order. While a posting worker waits for delivery, it blocks until Dispatch has emitted
  * that event or noWait_ is set.
@@ -17,13 +18,98 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace media {
 
+
+namespace {
+
+// The frame rate is taken over at least this much active time, once a task has run that long.
+constexpr qint64 kRateWindowMs = 3000;
+// Marks are kept at least this far apart, so a fast stream copy does not fill the history.
+constexpr qint64 kMarkSpacingMs = 250;
+
+// Measures a task's time twice: in full, and without the stretches in which the pipeline was
+// held up by something other than its own work. Used by the worker thread only.
+class ActiveClock {
+public:
+    // While one of these lives, the time that passes does not count as active. Holds must not
+    // overlap, or the shared stretch would be taken off twice.
+    class Hold {
+    public:
+        explicit Hold(ActiveClock& clock) : clock_(clock), since_(clock.Total()) {}
+        ~Hold() { clock_.heldMs_ += clock_.Total() - since_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ActiveClock& clock_;
+        const qint64 since_;
+    };
+
+    void Start()
+    {
+        total_.start();
+        heldMs_ = 0;
+    }
+
+    // Milliseconds since Start.
+    qint64 Total() const { return total_.elapsed(); }
+    // The same without the finished holds.
+    qint64 Active() const { return Total() - heldMs_; }
+
+private:
+    QElapsedTimer total_;
+    qint64 heldMs_ = 0;
+};
+
+// How many frames were written after how much active time.
+struct FrameMark {
+    qint64 ActiveMs = 0;
+    int64_t Frames = 0;
+};
+
+// The pipeline's recent speed in frames per second. The history begins with zero frames at time
+// zero, so until the window is filled the rate is the average since the start.
+class FrameRateMeter {
+public:
+    // activeMs must not run backwards; frames may, when a pipeline begins its output again.
+    void Add(qint64 activeMs, int64_t frames)
+    {
+        if (frames < last_.Frames) {
+            // The count started over: measure the new frames from the last sample of the old count.
+            marks_.clear();
+            marks_.push_back(FrameMark{last_.ActiveMs, 0});
+        }
+        last_ = FrameMark{activeMs, frames};
+        if (activeMs - marks_.back().ActiveMs >= kMarkSpacingMs)
+            marks_.push_back(last_);
+        // The oldest mark goes only when the next one covers the window by itself, so even a
+        // pipeline slower than one sample per window has a mark to compare with.
+        while (marks_.size() > 1 && activeMs - marks_[1].ActiveMs >= kRateWindowMs)
+            marks_.pop_front();
+    }
+
+    // Example: oldest mark 3600 frames at 60000 ms, last sample 3630 frames at 63000 ms gives 10.
+    double PerSecond() const
+    {
+        const FrameMark& base = marks_.front();
+        const double seconds = std::max<qint64>(1, last_.ActiveMs - base.ActiveMs) / 1000.0;
+        return (last_.Frames - base.Frames) / seconds;
+    }
+
+private:
+    std::deque<FrameMark> marks_{FrameMark{}};  // oldest first, never empty
+    FrameMark last_;                            // the latest sample, whether kept as a mark or not
+};
+
+} // namespace
 
 // The pipeline's view of the runner for one task: stop and pause checks and
 // throttled progress events.
@@ -34,39 +120,47 @@
     Control(EncoderEngine& engine, int index, const EncoderTask& task, const OutputFile& output)
         : engine_(engine), index_(index), task_(task), output_(output)
     {
-        clock_.start();
+        clock_.Start();
     }
 
     bool StopRequested() const override { return engine_.stop_; }
 
-    // Blocks the pipeline thread until Resume or a stop clears the predicate. The time spent
-    // waiting is added to pausedMs_, so FPS is computed over active time only.
+    // Blocks the pipeline thread until Resume or a stop clears the predicate. The wait is a hold
+    // of clock_, so FPS is computed over active time only.
     void WaitWhilePaused() override
     {
         if (!engine_.paused_ || engine_.stop_)
             return;
-        QElapsedTimer pausedFor;
-        pausedFor.start();
-        {
-            std::unique_lock lock(engine_.mutex_);
-            engine_.held_ = true;
-            engine_.cv_.wait(lock, [&] { return !engine_.paused_ || engine_.stop_; });
-            engine_.held_ = false;
-        }
-        pausedMs_ += pausedFor.elapsed();
-    }
-
-    // FPS example: 250 frames at now = 12000 ms with 2000 ms paused gives 10 s active, so 25.
-    // BitRate example: 1,000,000 bytes over 8,000,000 µs of output gives 1,000,000 bit/s. The
-    // worker then waits until this event is delivered.
+        const ActiveClock::Hold hold(clock_);
+        std::unique_lock lock(engine_.mutex_);
+        engine_.held_ = true;
+        engine_.cv_.wait(lock, [&] { return !engine_.paused_ || engine_.stop_; });
+        engine_.held_ = false;
+    }
+
+    // Every sample is counted, also those the throttle holds back, so the frame rate does not
+    // depend on the progress interval. After posting, the worker waits until the event is
+    // delivered; that is the handler's time and is kept out of the active time like a pause.
     void Report(const ProgressSample& sample) override
     {
-        const qint64 now = clock_.elapsed();
+        frameRate_.Add(clock_.Active(), sample.FrameCount);
+        // The throttle goes by the full time, waits included.
+        const qint64 now = clock_.Total();
         // The first sample of a task is reported at once, so even a short
         // task shows where it stands; later ones are throttled.
         if (lastEvent_ >= 0 && now - lastEvent_ < engine_.progressInterval_)
             return;
         lastEvent_ = now;
+        const TProgressInfo info = describe(sample);
+        const ActiveClock::Hold hold(clock_);
+        engine_.post(info, true);
+    }
+
+private:
+    // The event for a sample frameRate_ has already counted. FPS is the recent speed, BitRate the
+    // average so far: 1,000,000 bytes over 8,000,000 µs of output gives 1,000,000 bit/s.
+    TProgressInfo describe(const ProgressSample& sample) const
+    {
         TProgressInfo info;
         info.TaskIndex = index_;
         info.TotalTime = task_.TotalTime;
@@ -74,21 +168,19 @@
         info.FrameCount = sample.FrameCount;
         info.Quality = sample.Quality;
         info.OutputSize = output_.BytesWritten();
-        const double activeSeconds = std::max<qint64>(1, now - pausedMs_) / 1000.0;
-        info.FPS = static_cast<int>(std::lround(sample.FrameCount / activeSeconds));
+        info.FPS = static_cast<int>(std::lround(frameRate_.PerSecond()));
         if (sample.OutputTime > 0)
             info.BitRate = info.OutputSize * 8 * AV_TIME_BASE / sample.OutputTime;
-        engine_.post(info, true);
-    }
-
-private:
+        return info;
+    }
+
     EncoderEngine& engine_;
     int index_;
     const EncoderTask& task_;
     const OutputFile& output_;
-    QElapsedTimer clock_;
-    qint64 lastEvent_ = -1;
-    qint64 pausedMs_ = 0;
+    ActiveClock clock_;          // held while paused and while an event is delivered
+    FrameRateMeter frameRate_;   // fed with active time
+    qint64 lastEvent_ = -1;      // full time of the last event, -1 before the first
 };
 
 EncoderEngine::EncoderEngine(TFFEncoder& owner) : owner_(owner) {}
